The picture pattern tests only check that a good picture of an extension opens. Nothing checks what the viewer does with a file that carries a listed extension but holds no picture. Please cover these cases for every listed extension, including the one that names no format the viewer decodes: an empty file and a file of plain text must both be refused with a reason. For the extensions that have a sample, a file that stops after its first few bytes must also be refused, and the picture already open must stay open and still be showable.

The loop over the extensions asserts success only. It opens a well-formed sample, expects `open` to return true and expects `shown` to give an image that is not null. That proves the file box offers extensions whose pictures the viewer can read, but it says nothing about a file that has the right name and the wrong contents. The pattern selects files by name alone, so an empty download, a renamed text file or an interrupted copy can be picked just as easily as a real picture.

The declaration of `OpenPicture::open` makes two promises for that situation: a failure leaves the object as it was, and the error says why. The class comment adds that opening checks that the file is of a format the viewer reads and that it is complete. `picture_extensions.h` says that a format is told by a file's first bytes and never by its name. These statements are enough to fix the expected results without guessing at message texts, so I only require the error to be non-empty.

I put the shared checks in a helper, `expectRefused`, which takes the `OpenPicture` by reference. It notes the path and size beforehand, expects `open` to return false with a reason, and then compares the path and size again. Because the caller passes the object in, the same helper serves a fresh object, whose path must stay empty, and an object that already holds a picture. A helper that created its own object could check only the first of these, and the promise to replace nothing matters most in the second.

The contents without a picture do not depend on a format, so they get a test of their own, which walks `kPictureExtensions` directly instead of the sample table. This matters for "p2", the one extension the header excludes from the formats the viewer reads. An entry whose `write` is `nullptr` has no sample to open, yet a file with that name can still be chosen and refused. The comment on that member should say so, because otherwise it reads as if such an extension had nothing to check.

The third case, a file that stops early, does need a sample, so it belongs in the existing loop, where the sample is already written and open. I take the first 8 bytes of the sample and write them under a second name. I considered cutting the file in half, but then the result would depend on how each decoder treats missing rows. With 8 bytes there is at most a signature and the beginning of a header, so no decoder has a picture to return. The second name is necessary because a JPEG is decoded only when it is shown: overwriting the open file would spoil the later check.

Take "png" as an example. Under the present lines, `picture.png` is opened and shown, and the loop moves on. Under the new lines, `cut.png` then receives the 8 bytes of the PNG signature, `open` must return false, `path()` must still name `picture.png`, and `size()` must still be the 24 by 16 of `corners()`. A last call to `shown` must again give an image that is not null. For "p2", nothing is opened at present, whereas the new test writes `refused.p2` first with no bytes and then with a line of text, and expects a refusal both times.

`writeBytes` handles the empty case as it stands: writing no bytes gives 0, which equals `bytes.size()`, so the helper reports success and leaves an empty file. Opening with `QIODevice::WriteOnly` also truncates the file, so reusing one name for both contents leaves nothing over from the previous round. I add a trace for the kind of content, since the extension alone would not tell which of the two files was accepted by mistake.

No existing expectation is loosened, and the check that a good sample opens and shows comes before the new one in the loop. I leave the wording of the errors and the decoded pixels out of it, because this file is about which files the viewer accepts under the listed extensions. The opening comment of the file should mention the refusals, since it describes only pictures that open.

@@ -1,5 +1,6 @@
 // The file box's picture pattern, made of the picture extensions, and a picture of each
-// of those extensions opened as the viewer opens any file.
+// of those extensions opened as the viewer opens any file. A file with such an extension
+// that holds no picture, or only the first bytes of one, is refused.
 #include "platform/picture_extensions.h"
 #include "qp/qp_picture.h"
 #include "support/qp_formats.h"
@@ -30,6 +31,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Contents that are no picture whatever the file is called: no bytes at all, and plain text.
+QList<QByteArray> picturelessContents()
+{
+    return {QByteArray(), QByteArray("This is text, not a picture.\n")};
+}
+
+// The file must be refused with a reason, and the refusal must leave what was open before (a
+// picture or nothing) as it was.
+void expectRefused(qp::OpenPicture &picture, const QString &file)
+{
+    const QString pathBefore = picture.path();
+    const QSize sizeBefore = picture.size();
+    QString error;
+    EXPECT_FALSE(picture.open(file, qp::Rotation::None, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(picture.path(), pathBefore);
+    EXPECT_TRUE(picture.size() == sizeBefore);
+}
+
 QImage corners()
 {
     return cornerPicture(24, 16);
@@ -38,7 +58,8 @@
 struct Sample
 {
     const char *extension;
-    // nullptr: the extension names no format the viewer decodes.
+    // nullptr: the extension names no format the viewer decodes. A file of that name without a
+    // picture must still be refused like any other.
     bool (*write)(const QString &path);
 };
 
@@ -141,6 +162,27 @@
         QString error;
         EXPECT_TRUE(picture.open(file, qp::Rotation::None, &error)) << error.toStdString();
         EXPECT_FALSE(picture.shown(&error).isNull()) << error.toStdString();
+        // Eight bytes hold a signature at most, never a picture. They go to a second file, as the
+        // open one may be read again when it is shown.
+        const QString cut = path(QStringLiteral("cut.") + QLatin1String(extension));
+        ASSERT_TRUE(writeBytes(readFile(file).left(8), cut));
+        expectRefused(picture, cut);
+        EXPECT_FALSE(picture.shown(&error).isNull()) << error.toStdString();
+    }
+}
+
+// Goes through the extensions themselves, not the samples, so the one without a sample counts too.
+TEST_F(PicturePatternTest, TheViewerRefusesAFileOfEachExtensionWithoutAPicture)
+{
+    for (const char *extension : platform::kPictureExtensions) {
+        SCOPED_TRACE(extension);
+        const QString file = path(QStringLiteral("refused.") + QLatin1String(extension));
+        for (const QByteArray &bytes : picturelessContents()) {
+            SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a text file");
+            ASSERT_TRUE(writeBytes(bytes, file));
+            qp::OpenPicture picture;
+            expectRefused(picture, file);
+        }
     }
 }
 
